Make the food checks of the demo-day diet page test cheaper. Today the test deep-copies the merged dashboard, then searches its food list from the front for each food it asks about, including once for every food of the seed. That work grows with the product of the two list lengths, so it gets worse as either catalogue gets longer. The food checks should cost about one pass over each list and need no copy of the dashboard. What they verify must stay at least as strict, and a missing food must fail cleanly.

The expensive part of this test is how it asks about foods. `foodNamed` is a `std::find_if` over `merged.food_items`, and the loop over the seed's foods runs a `std::any_of` over the same vector for each seeded food. Each question starts again at the front of the list, and every step compares strings.

The loop is what makes the cost grow badly. With S foods in the seed and M in the merged list, it makes up to S times M comparisons. As I know the program, the merge puts the server's foods first and then appends the seed foods that the server does not send. A seed-only food therefore sits behind the whole server list, and each search for one has to pass all of the server's foods first.

Suppose the server sends 20 foods and the seed has 30 others, so the merged list holds 50. The first seed food is found at the 21st comparison and the last at the 50th, which makes 1065 string comparisons for the loop. With a hash index, the same check takes one pass over the 50 merged foods to build it and then 30 lookups. Doubling both lists roughly quadruples the first figure but only doubles the second.

The second cost is the line that initialises `merged` by value. It copies every vector in the dashboard, although the checks below it read only the foods and the meal templates. Its comment gives the reason: the iterators returned by `foodNamed` have to stay valid to the end of the test. That is a real requirement, but a copy is not the only way to meet it.

I want a small helper, `firstItemsById`, that goes through a vector once and returns a `QHash` from id to a pointer to the item. The demo-day test builds it once from the merged foods and uses it both for the two foods it names and for the seed loop. `QHash` fits because the ids are `QString` and Qt already supplies the hash function for them.

The helper has to give the same answer as a search from the front. If an id appears twice, `std::find_if` returns the first item, whereas a plain `QHash::insert` would leave the last one in place. A repeated id is possible, because the merge keeps duplicates that the server itself sends. The helper therefore checks `contains` before it inserts, so the first item wins and the type checks look at the same food as before.

A `QSet` of ids would be enough for the seed loop, but the two named foods also need their `type`, so I would then have to keep a search beside the set. Sorting a list of pointers and using a binary search would work too, but it costs more to build and is harder to read. One index that serves both kinds of question is the simplest choice.

The copy can become a reference to what `dashboard()` returns. The model hands out a const reference and keeps that merged result until the viewed day or the server's answer changes. The fixture has already waited for the page to settle, and the checks after this point are plain comparisons that do not run the event loop, so nothing should replace the dashboard while the test reads it.

I do not want that to rest on a comment alone. The model also has `dashboardRevision()`, which moves whenever the merged dashboard changes. I read it right after taking the reference and compare it again at the end of the test. If somebody later puts a wait among these checks and a reload replaces the dashboard, the comparison points at the borrowed data. I read the dashboard first and the revision second, so that the number surely belongs to the merge I hold.

The index stores pointers into the vector it was given, so passing it a temporary would leave every pointer dangling. I declare the overload for rvalue vectors as deleted, which turns that mistake into a compile error. The vector must also stay unchanged while the index is in use, and the comment on the helper says so.

The present lines also have an awkward failure mode. The bubble tea lookup is asserted against `end()`, but the Greek yogurt lookup is dereferenced straight away. If that food were missing, the test would dereference the end iterator, which is undefined behaviour and not a readable failure. With the index, a missing id gives a null pointer, so I assert each of the two pointers before reading its `type`. Both assertions hold wherever the present type checks pass.

I leave the meal template check alone. It asks a single question with two conditions, and one `std::any_of` pass already answers it. An index of the templates would also need a full pass, plus the hashing, so it would cost more. The same reasoning keeps `<algorithm>` included. The seed loop keeps its failure message, which names the food that vanished.

The helper deserves a short test of its own, because the food checks now depend on it. A list with the ids "a", "b" and "a" must give an index of two entries, with "a" leading to the item at position 0 and "b" to the one at position 1. An unknown id "c" must give null, and an empty list an empty index. A plain `insert` would lead "a" to position 2, so this case catches exactly the slip I am worried about. A local struct with only an `id` is enough, and the test needs neither a server nor a page.

In absolute terms the saving is probably small beside signing in and rendering the screenshots, and I have no measurement to claim otherwise. What improves is the growth: both catalogues can get longer without the check costing their product. The dates, ids and expected types all stay as they are, and no program code is involved.

@@ -17,9 +17,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <vector>
 
 namespace kovalt::standin::test::dietpage {
 namespace {
@@ -29,6 +31,25 @@
 {
     return QTimeZone(QByteArrayLiteral("Australia/Melbourne"));
 }
+
+// The items of a list by their id, read in one pass, so that a check which asks for many ids does
+// not search the list again for each. Of a repeated id the first item counts, as in a search from
+// the front. The pointers lead into `items`, which must stay unchanged while the index is used.
+template <class T>
+QHash<QString, const T*> firstItemsById(const std::vector<T>& items)
+{
+    QHash<QString, const T*> index;
+    index.reserve(qsizetype(items.size()));
+    for (const T& item : items) {
+        // QHash::insert would put a later item in the place of the first one.
+        if (!index.contains(item.id))
+            index.insert(item.id, &item);
+    }
+    return index;
+}
+// A temporary list would be gone before the first lookup.
+template <class T>
+void firstItemsById(const std::vector<T>&& items) = delete;
 
 // Builds the real store and page over a client that talks to the server in this process. Each test
 // starts on a settled page, with the first loads answered, and the teardown takes the parts apart
@@ -81,6 +102,24 @@
     std::unique_ptr<BodyDietView> view;
 };
 
+// The food checks of the demo day rest on this lookup, so it has to answer as a search from the
+// front would.
+TEST(BodyDietStandinLookup, AnIdGivesItsFirstItemAndAnUnknownIdGivesNone)
+{
+    struct Item {
+        QString id;
+    };
+    const std::vector<Item> items{{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("a")}};
+    const auto index = firstItemsById(items);
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(index.value(QStringLiteral("a")), &items[0]);
+    EXPECT_EQ(index.value(QStringLiteral("b")), &items[1]);
+    EXPECT_EQ(index.value(QStringLiteral("c")), nullptr);
+
+    const std::vector<Item> none;
+    EXPECT_TRUE(firstItemsById(none).isEmpty());
+}
+
 TEST_F(BodyDietStandin, TheDemoDayShowsItsMealsAndTheServersFoodsOverTheSeed)
 {
     BodyDietView& v = *view;
@@ -95,20 +134,21 @@
 
     // Without this the checks below could run on a dashboard made of the seed alone.
     ASSERT_EQ(v.model().loadedDashboardDate(), QStringLiteral("2025-03-12"));
-    // A local copy, so the iterators that `foodNamed` returns stay valid to the end of the test.
-    const DietDashboardV2 merged = v.model().dashboard();
-    const auto foodNamed = [&](const char* id) {
-        return std::find_if(merged.food_items.begin(), merged.food_items.end(),
-                            [id](const DietFoodItem& f) { return f.id == QLatin1String(id); });
-    };
-    ASSERT_NE(foodNamed("food-bubble-tea"), merged.food_items.end());
-    EXPECT_EQ(foodNamed("food-bubble-tea")->type, QStringLiteral("drink"));
-    EXPECT_EQ(foodNamed("food-greek-yogurt")->type, QStringLiteral("packaged_food"));
+    // The model's own dashboard, not a copy: the model keeps it until the day or the answer
+    // changes, and the checks below do not run the event loop. The revision is compared at the end.
+    const DietDashboardV2& merged = v.model().dashboard();
+    const std::uint64_t revision = v.model().dashboardRevision();
+    const auto foods = firstItemsById(merged.food_items);
+    const DietFoodItem* const bubbleTea = foods.value(QStringLiteral("food-bubble-tea"));
+    ASSERT_TRUE(bubbleTea);
+    EXPECT_EQ(bubbleTea->type, QStringLiteral("drink"));
+    const DietFoodItem* const greekYogurt = foods.value(QStringLiteral("food-greek-yogurt"));
+    ASSERT_TRUE(greekYogurt);
+    EXPECT_EQ(greekYogurt->type, QStringLiteral("packaged_food"));
     // Compares by id only: a seed food the server also sends may have other contents, but its id
     // must not vanish from the merge.
     for (const DietFoodItem& seeded : DietV1Seed::dashboard(QStringLiteral("2025-03-12")).food_items)
-        EXPECT_TRUE(std::any_of(merged.food_items.begin(), merged.food_items.end(),
-                                [&](const DietFoodItem& f) { return f.id == seeded.id; }))
+        EXPECT_TRUE(foods.contains(seeded.id))
             << "the seed's food " << seeded.id.toStdString() << " stays beside the server's";
     // Both conditions are tested on the same template, so the tag on some other template does not
     // count.
@@ -116,6 +156,8 @@
         return t.id == QStringLiteral("tpl-tomato-egg-noodles") &&
                std::find(t.tags.begin(), t.tags.end(), QStringLiteral("食谱")) != t.tags.end();
     }));
+    // A dashboard merged anew in between would have replaced what `merged` and `foods` refer to.
+    EXPECT_EQ(v.model().dashboardRevision(), revision) << "the checks above read one and the same dashboard";
 }
 
 TEST_F(BodyDietStandin, AnEntryDeletedThroughThePageIsGoneOnTheServer)
